keepsHoles and betweenFileSystems each build a sparse file by hand and each check in their own way that the copy still has its holes. The two versions have drifted apart: betweenFileSystems ignores whether its data was written at all, and its check after the copies looks only at allocated space. Both tests should prepare the sparse source and judge the copy by the same rules, including the size, the data and the holes on both sides of it. A source that could not be prepared must fail the test, and a filled hole should say which file has it.

Two tests need the same kind of file: a long one that is almost all hole, with 4 KiB of pattern data somewhere inside. keepsHoles makes one of 256 MiB with its data at 100 MiB. betweenFileSystems makes one of 8 MiB with its data at 4 MiB. Apart from those two pairs of numbers, the preparation has the same aim in both tests, yet it is written out twice and in two different styles.

The styles differ in a way that matters. keepsHoles wraps open, resize, seek and write in QVERIFY, so a failure in any of them ends the test. betweenFileSystems creates an empty file, extends it with truncate, opens it again, and then calls f.seek and f.write without looking at their results. Of the statements in that block, only the open is verified.

The consequence shows with a concrete case. Suppose the write of pattern(4096) in betweenFileSystems fails. The source is then 8 MiB of pure hole, with st_blocks probably 0. Both copies are 8 MiB of zeros too, so the comparisons of read(there) and read(back) with the source succeed. The space check computes 0 * 512, which is below 1048576, and succeeds as well. The test passes without having copied any data between two holes, which is the case it sets out to cover.

keepsHoles is stricter but still has a small gap of the same sort. QFile buffers small writes, so f.write returning 4096 may only mean that the bytes are in Qt's buffer. They reach the file when the inner scope closes it, and nothing looks at the outcome of that close. An explicit flush whose result is checked settles the question before the engine opens the file.

The checks after the copy have drifted in the same manner. keepsHoles compares st_size, the allocated space, the 4 KiB of data and the first 64 KiB of the leading hole. betweenFileSystems repeats stat and the space limit for two files, and relies on the content comparison just before them for everything else. Neither failure in betweenFileSystems carries a message about holes, and the two QVERIFY statements have identical text, so only the line number tells the outward copy from the returned one.

I therefore want one helper that prepares the file and one that judges it, both taking the path, the size and the offset of the data. I call them writeSparse and checkSparse. The length of the data, 4096, becomes a shared constant, because the writer and the checker have to agree on it. Both tests then contain only what is particular to them: their sizes, their offsets and the files they look at.

The helpers return bool and use TX_CHECK, TX_CHECK2 and TX_COMPARE from the shared test support. Those macros exist for this situation: they record the failure where it happens and return false, and the QVERIFY around the call then ends the test. Using QVERIFY and QCOMPARE inside a void helper would only leave the helper, and the test would run on with a source that was never finished.

I considered sharing only the space check, since that is the most literal repetition. That would leave the unchecked seek and write in place, and those are the real weakness here. I also considered moving the helpers to the fixture header, which other tests include. Only these two tests in this program need them, so static members of the test class, next to path, are close enough. They need no state from the object, and being static says so.

For the preparation I keep the approach of keepsHoles: a single QFile opened for writing, then resize, seek and write. Opening with WriteOnly creates the file when it is missing, so the separate write of an empty QByteArray is not needed. The resize does the work of truncate. For betweenFileSystems the outcome on success is the same as today: 8 MiB in length, with the pattern at 4 MiB and holes around it.

For the checker I keep the limit of 1 MiB for both sizes. A file with its holes intact needs 8 blocks of 512 bytes for its data, which is 4096 bytes, and passes with room for larger allocation units. A filled copy of the large file would have 524288 blocks, or 256 MiB. A filled copy of the small one would have 16384 blocks, or 8388608 bytes. Both are far above 1048576, so one limit separates the two outcomes in either test.

The checker also reads 64 KiB directly behind the data. Today keepsHoles reads the data and the start of the file but nothing after the data, so a copy that wrote stray bytes there within an allocated block could go unnoticed. After the data is read, the file position is already at dataAt + 4096, so this takes one more read. Both layouts leave much more than 64 KiB in each hole, and the comment on the declaration states that requirement for any later layout.

The message about filled holes stays, but it now starts with the path of the file. This is the one hand-written message that differs for someone reading a failure of keepsHoles. In betweenFileSystems it is a real gain, because the copy on the mounted file system and the copy brought back are judged by the same statement inside the helper, and the path tells them apart.

No existing check may become weaker on the way. In keepsHoles the size, the space, the data and the leading zeros are all still compared, only in a different order, with the leading hole read before the data. In betweenFileSystems the comparisons of whole contents stay where they are, and both space limits remain. The size, data and zero checks come on top. They should hold wherever the content comparison holds, because the source is built with exactly that layout.

What the tests should pin down is then the same in both places: the copy has the full length, its data sits at the expected offset, zeros lie on both sides, and the disk space used stays near the size of the data. The engine is called with the same arguments as before, in the same order. The short file therefore still follows the long one through the engine, and the sparse file still comes last.

@@ -116,6 +116,14 @@
     // does. cleanup relies on it.
     QString m_mount;
     QString path(const QString &rel) const { return m_dir->path() + QLatin1Char('/') + rel; }
+
+    // The only data of a sparse test file: one run of this many bytes, with a hole on both sides.
+    static constexpr qint64 sparseDataSize = 4096;
+    // Makes file size bytes long, with its data at dataAt and holes everywhere else.
+    static bool writeSparse(const QString &file, qint64 size, qint64 dataAt);
+    // Checks that file has the layout writeSparse gives and that its holes take no space. It reads
+    // 64 KiB of each hole, so both holes must be at least that long.
+    static bool checkSparse(const QString &file, qint64 size, qint64 dataAt);
 };
 
 void CopyEngineTest::init()
@@ -134,6 +142,39 @@
     // again.
     m_mount.clear();
     m_dir.reset();
+}
+
+bool CopyEngineTest::writeSparse(const QString &file, qint64 size, qint64 dataAt)
+{
+    QFile f(file);
+    TX_CHECK(f.open(QIODevice::WriteOnly));
+    // Resizing allocates no data, so the file holds only the bytes written at dataAt.
+    TX_CHECK(f.resize(size));
+    TX_CHECK(f.seek(dataAt));
+    TX_COMPARE(f.write(pattern(sparseDataSize)), sparseDataSize);
+    // The write may have reached only Qt's buffer; the engine needs the bytes in the file.
+    TX_CHECK(f.flush());
+    return true;
+}
+
+bool CopyEngineTest::checkSparse(const QString &file, qint64 size, qint64 dataAt)
+{
+    struct stat st;
+    TX_COMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
+    TX_COMPARE(qint64(st.st_size), size);
+    // st_blocks counts units of 512 bytes. The 4 KiB of data need 8 of them, and the limit of
+    // 1 MiB leaves room for larger allocation units.
+    TX_CHECK2(qint64(st.st_blocks) * 512 < 1024 * 1024,
+              qPrintable(file + QStringLiteral(": the holes were filled in")));
+    const QByteArray zeros(65536, '\0');
+    QFile f(file);
+    TX_CHECK(f.open(QIODevice::ReadOnly));
+    TX_COMPARE(f.read(zeros.size()), zeros);
+    TX_CHECK(f.seek(dataAt));
+    TX_COMPARE(f.read(sparseDataSize), pattern(sparseDataSize));
+    // The position is now right behind the data, where the second hole starts.
+    TX_COMPARE(f.read(zeros.size()), zeros);
+    return true;
 }
 
 void CopyEngineTest::copiesDataAndMetadata()
@@ -197,29 +238,11 @@
 void CopyEngineTest::keepsHoles()
 {
     const QString src = path(QStringLiteral("sparse.img")), dst = path(QStringLiteral("copy.img"));
-    {
-        // The inner scope closes the file, which flushes Qt's buffer before the engine opens it.
-        QFile f(src);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Resizing allocates no data: the file is 256 MiB long but holds only the 4 KiB written at
-        // 100 MiB.
-        QVERIFY(f.resize(256LL * 1024 * 1024));
-        QVERIFY(f.seek(100LL * 1024 * 1024));
-        QVERIFY(f.write(pattern(4096)) == 4096);
-    }
+    // A filled copy would take the whole 256 MiB, far over the limit in checkSparse.
+    const qint64 size = 256LL * 1024 * 1024, dataAt = 100LL * 1024 * 1024;
+    QVERIFY(writeSparse(src, size, dataAt));
     QCOMPARE(CopyEngine::shared().copyItem(src, dst, {}), 0);
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(dst).constData(), &st), 0);
-    QCOMPARE(qint64(st.st_size), 256LL * 1024 * 1024);
-    // st_blocks counts units of 512 bytes. The 4 KiB of data need 8 of them, a filled copy would
-    // need 524288, and the limit of 1 MiB leaves room for larger allocation units.
-    QVERIFY2(qint64(st.st_blocks) * 512 < 1024 * 1024, "the holes were filled in");
-    QFile f(dst);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.seek(100LL * 1024 * 1024));
-    QCOMPARE(f.read(4096), pattern(4096));
-    QVERIFY(f.seek(0));
-    QCOMPARE(f.read(65536), QByteArray(65536, '\0'));
+    QVERIFY(checkSparse(dst, size, dataAt));
 }
 
 void CopyEngineTest::copiesLinksAndFifos()
@@ -391,17 +414,9 @@
     const QByteArray shortBytes = QByteArray("short");
     QVERIFY(write(path(QStringLiteral("long.bin")), longBytes));
     QVERIFY(write(path(QStringLiteral("short.bin")), shortBytes));
-    const QString sparse = path(QStringLiteral("sparse.bin"));
-    QVERIFY(write(sparse, QByteArray()));
-    // truncate extends the empty file to 8 MiB of hole; the 4 KiB written at 4 MiB leave a hole on
-    // both sides.
-    QCOMPARE(::truncate(QFile::encodeName(sparse).constData(), 8 * 1024 * 1024), 0);
-    {
-        QFile f(sparse);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(4 * 1024 * 1024);
-        f.write(pattern(4096));
-    }
+    // Small enough for the mount even if the holes were filled in.
+    const qint64 sparseSize = 8 * 1024 * 1024, dataAt = 4 * 1024 * 1024;
+    QVERIFY(writeSparse(path(QStringLiteral("sparse.bin")), sparseSize, dataAt));
     CopyEngine &engine = CopyEngine::shared();
     // The order matters: the short file follows the long one, so stale bytes in the buffer would
     // show up in it.
@@ -413,14 +428,9 @@
         QCOMPARE(read(there), read(path(QLatin1String(name))));
         QCOMPARE(read(back), read(path(QLatin1String(name))));
     }
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(m_mount + QStringLiteral("/sparse.bin")).constData(), &st),
-             0);
-    // Filled holes would take 8 MiB, far over this limit, while the real data is 4 KiB.
-    QVERIFY(qint64(st.st_blocks) * 512 < 1024 * 1024);
-    QCOMPARE(::stat(QFile::encodeName(path(QStringLiteral("back-sparse.bin"))).constData(), &st),
-             0);
-    QVERIFY(qint64(st.st_blocks) * 512 < 1024 * 1024);
+    // Equal contents do not show whether the holes survived, so both copies are checked for that.
+    QVERIFY(checkSparse(m_mount + QStringLiteral("/sparse.bin"), sparseSize, dataAt));
+    QVERIFY(checkSparse(path(QStringLiteral("back-sparse.bin")), sparseSize, dataAt));
 }
 
 // The two rows send the copy through different data calls: copy_file_range within one file system,
